The fuzz target for the path and text helpers says that each one keeps to what it promises, but it lets some broken promises through. A TrimBlanks that throws away real characters at the end of a text, or empties it, still passes. The opening comment calls the in-place helpers idempotent, yet UpperCase is not held to that. SliceCounter, declared beside them, is not exercised at all. Please make the target catch these failures, with slice numbers up to the largest signed 32-bit value. Existing checks must stay at least as strict, and the input layout must not change.

The opening comment makes two claims: each helper keeps to what it promises, and the in-place ones are idempotent. The checks fall short of both. common/files/paths.h promises that TrimBlanks drops leading and trailing 00h, 09h, 20h and FFh bytes, that UpperCase works in place, and that SliceCounter gives the number in decimal with zeros in front up to three characters. I want a violation of any of these to stop the run.

The TrimBlanks gap comes from the comparison `trimmed == text.Sub(lead, trimmed.length())`. It fixes where the result starts, but it takes the length from the result itself, so a result that is too short is compared with an equally short piece of the text. The check on the first and last characters does not help, because it only asks that they are not blank, and it is skipped for an empty result.

Take the text "a b" and suppose a faulty TrimBlanks cuts at the first inner blank and returns "a". Today `lead` is 0, `text.Sub(0, 1)` is "a", both ends are non-blank, and a second call leaves "a" alone, so the fault passes. If the end is computed from the text instead, it is 3, the expected value is `text.Sub(0, 3)`, which is "a b", and the comparison fails. A TrimBlanks that always returns an empty text is caught in the same way.

I therefore derive `end` independently, walking back from `text.length()` while the byte before it is blank, and compare with `text.Sub(lead, end - lead)`. The walk stops at `lead`, so for a text made of blanks alone `end` equals `lead` and the expected result is empty, with no unsigned wraparound. A separate loop over the bytes behind the result would also work, but one exact comparison states the whole promise and implies the weaker one it replaces.

For idempotence, TrimBlanks already has a second call on a copy, and UpperCase needs the same. Both have the signature `void(ShortString&)`, so a small predicate, `IsSettled`, can take the function and the finished text, apply it once more and compare. That keeps the TrimBlanks property and gives UpperCase its own without another set of local copies. AddDefaultExtension takes a second argument and does not fit this signature, so I leave it alone.

SliceCounter needs a number, and the input is read as texts. Reading four more bytes from the `Reader` would shift the meaning of any inputs already kept, so I build the number from up to the first four bytes of `text`, which is still used as text everywhere else. A short text gives a small number, and an empty text gives 0. The number is masked to 31 bits because `ShortString::Number` takes a signed 32-bit value, and SliceCounter probably relies on it. I do not want the target to demand an answer for larger indexes when the header does not settle how they come out.

The expected counter could be built with `ShortString::Number` plus padding, but that would probably repeat the implementation and share its mistakes. Reading the result back is more independent. The counter must have between 3 and 10 characters, all of them digits, must not start with '0' once it is longer than 3, and must have the value of the index. Together these conditions allow exactly one spelling. The upper bound of 10 is the digit count of 2147483647, and it also keeps the 64-bit accumulator from wrapping.

For example, the one-byte text "A" gives the index 65, so "065" passes, while "65" fails on its length and "0065" fails on its leading zero. The text "AAAA" gives 1094795585, which has to come back as those ten digits. Since most four-byte texts give large numbers, I also check the index modulo 1000, here 585, so that counters of at most three digits are exercised on every input. At present none of these wrong results would be noticed, because these checks do not call SliceCounter.

What this has to pin down is that the helpers as documented pass and that the faults above do not. The inputs worth trying by hand are an empty text, a text of blanks alone, "a b" with blanks around it, and texts of one and four bytes for the counter. The opening comment also has to mention the slice counter and where its numbers come from, since the target no longer deals with short strings alone.

@@ -1,5 +1,5 @@
-// The path and text helpers on arbitrary short strings: each keeps to what it promises, and the
-// in-place ones are idempotent.
+// The path and text helpers on arbitrary short strings, and the slice counter on numbers made
+// from their first bytes: each keeps to what it promises, and the in-place ones are idempotent.
 #include <cstdint>
 
 #include "common/files/paths.h"
@@ -11,6 +11,34 @@
 
 bool StartsWith(const ShortString& text, const ShortString& prefix) {
   return text.view().substr(0, prefix.length()) == prefix.view();
+}
+
+// Whether an in-place helper, called once more on its own result, leaves it as it is.
+bool IsSettled(void (*helper)(ShortString&), const ShortString& text) {
+  ShortString again = text;
+  helper(again);
+  return again == text;
+}
+
+// A slice number from up to four bytes at the front of a text, so that the input keeps its layout.
+// It stays within 31 bits, the range that ShortString::Number writes without a sign.
+std::uint32_t SliceIndex(const ShortString& text) {
+  std::uint32_t index = 0;
+  for (std::size_t i = 0; i < 4 && i < text.length(); ++i) index = (index << 8) | text[i];
+  return index & 0x7FFFFFFF;
+}
+
+// The counter is the number in decimal, with zeros in front only up to three characters.
+void CheckSliceCounter(std::uint32_t index) {
+  const ShortString counter = files::SliceCounter(index);
+  FUZZ_CHECK(counter.length() >= 3 && counter.length() <= 10);
+  FUZZ_CHECK(counter.length() == 3 || counter[0] != '0');
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < counter.length(); ++i) {
+    FUZZ_CHECK(counter[i] >= '0' && counter[i] <= '9');
+    value = value * 10 + counter[i] - '0';
+  }
+  FUZZ_CHECK(value == index);
 }
 
 }  // namespace
@@ -44,15 +72,17 @@
   if (!trimmed.empty()) FUZZ_CHECK(!IsBlank(trimmed[0]) && !IsBlank(trimmed[trimmed.length() - 1]));
   std::size_t lead = 0;
   while (lead < text.length() && IsBlank(text[lead])) ++lead;
-  FUZZ_CHECK(trimmed == text.Sub(lead, trimmed.length()));
-  ShortString twice = trimmed;
-  files::TrimBlanks(twice);
-  FUZZ_CHECK(twice == trimmed);
+  // The end comes from the text, not from the result, so that a result cut too short is caught.
+  std::size_t end = text.length();
+  while (end > lead && IsBlank(text[end - 1])) --end;
+  FUZZ_CHECK(trimmed == text.Sub(lead, end - lead));
+  FUZZ_CHECK(IsSettled(files::TrimBlanks, trimmed));
 
   // UpperCase: a-z become A-Z, every other byte stays.
   ShortString upper = text;
   files::UpperCase(upper);
   FUZZ_CHECK(upper.length() == text.length());
+  FUZZ_CHECK(IsSettled(files::UpperCase, upper));
   for (std::size_t i = 0; i < text.length(); ++i) {
     std::uint8_t c = text[i];
     FUZZ_CHECK(upper[i] == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
@@ -74,5 +104,10 @@
     // cut at 255 before the dot came).
     if (files::NamePart(named).Find('.') != ShortString::npos) FUZZ_CHECK(again == named);
   }
+
+  // SliceCounter: the number made from the text, and one below 1000, where the zeros come in.
+  const std::uint32_t index = SliceIndex(text);
+  CheckSliceCounter(index);
+  CheckSliceCounter(index % 1000);
   return 0;
 }
